The layout of the host member record is kept by hand in several places. Offsets and widths are separate numbers, and the reader and the writer each name every field again. Only the end of the last field is checked against the record size. A wrong width or offset further up therefore still compiles and makes neighbouring fields overlap without warning. The layout should be stated once, followed by both reading and writing, and the build should fail when any field moves. Hosts share these 642 bytes, so the bytes written, the values read and the results of the public functions must stay exactly as they are.

The 642-byte host record is described today by loose constants. kNumberAt, kRequiredArgCountAt and kFlagsAt are plain offsets, and kName, kGermanName, kParameters, kResultType and kDescription are TField values that pair an Offset with a Width. Every offset is really the sum of the widths before it, but that sum is done by a person. The comment above the static_assert says so itself: offsets before the last field are not checked, and a change of width must be carried through by hand.

The single static_assert covers only kDescription.Offset + kDescription.Width, which is 385 + 257 = 642. Suppose someone sets the width of kName to 51 and forgets the offsets behind it. The code still compiles, because kDescription has not changed. WriteHostMemberRecord then writes the name into bytes 2 to 52 and writes the German name from byte 43 straight afterwards, over the tail of the name.

The effect is quiet and ugly. With a 50-character Name and a GermanName of "Summe", ReadHostMemberRecord would find the first 41 characters of the name in bytes 2 to 42, then run on into "Summe" and stop at the zero behind it. The name comes back as 46 characters of mixed text, and nothing reports an error. The numbers are correct today, so this is a weakness in how the layout is held and not a wrong result.

The second problem is repetition. ReadHostMemberRecord and WriteHostMemberRecord each list all eight fields and pick a constant for each one. If one of them paired GermanName with kName, it would compile, since both fields have the same type and the same width. Byte 343 has no constant at all; only a comment in the writer mentions it, and the std::fill over the whole record is what gives it a fixed value.

I want one table, kHostFields, that lists the fields in record order. Each entry holds a width and the member of THostMemberRecord that the bytes belong to. The offset is not stored; it follows from the widths of the entries before it. One function walks the table and hands each field's own slice of bytes to a handler, and the reader and the writer are two such handlers. Neither can then disagree with the other about which bytes belong to which member.

The members have three types: uint16_t, uint8_t and std::string. A std::variant of pointers to members fits that well, because the alternative it holds already says how the bytes are to be read. A separate kind value beside the pointer could contradict it. std::monostate stands for bytes without a member, so byte 343 becomes a visible one-byte entry. The small functions that build entries fix the width of a word at 2 and of a byte at 1, so a width is typed only for texts and gaps.

A packed struct laid over the bytes would be the obvious alternative. The existing comment rejects a struct because of compiler padding, and I agree with that. A struct would also bring in the machine's byte order for the two words, whereas ReadWord and WriteWord put the low byte first on any machine. Keeping the constants and adding one static_assert per neighbouring pair would catch the wrong width, but the two field lists and the unnamed byte 343 would remain.

Deriving the offsets has a danger of its own: a changed width would now move all later fields consistently, and reader and writer would still agree with each other while the host does not. So the table needs checks against fixed numbers. I assert that the widths add up to kHostMemberRecordSize, and I assert the offset of each of the eight members: 0, 2, 43, 84, 340, 342, 344 and 385. With the total, these leave no width free to change unnoticed.

The total alone would not be enough. Swapping the entries for Name and GermanName keeps the sum at 642, because both are 41 bytes wide, yet it exchanges the two names in every record. The offset check catches that, since GermanName would start at 2 and not at 43. The earlier example with a width of 51 gives a total of 652 and moves GermanName to 53, so the build stops on both counts.

For real records nothing should change. Take a Name of 50 letters and a RequiredArgCount of 3. Today WriteField zeroes bytes 2 to 42 and copies 40 letters, which leaves byte 42 as the terminator, and WriteWord puts 3 into byte 340 and 0 into byte 341. With the table, the name's slice starts at 2 and has 41 bytes, so the same 40 letters are copied, and the word's slice starts at 2 + 41 + 41 + 256 = 340. Reading the bytes back gives the 40 letters and the number 3 in both cases.

The writer's std::fill over the whole record can go, provided that every byte is still set. The table covers all 642 bytes, a text field is zeroed over its full width before the copy, a word sets two bytes, the flags set one, and the handler for a gap zeroes its slice. A buffer that held old data is therefore overwritten completely, byte 343 included. A text field filled to its last byte still reads without running on, because strnlen is limited to the size of the slice.

The same arithmetic appears in two more places. WriteHostMemberRecords builds a fixed-size span from a pointer and an index, and BuildMemberAttributes does it with subspan and first. One helper that returns record Index of a table serves both. It does not test the size itself: the writer sizes its vector for all records beforehand, and BuildMemberAttributes has its precondition on Count before the loop. The two flag bits belong to the record's form as well, so I give them names beside the table and keep the results at 0 or 1.

The public functions keep their signatures, and that matters because the runtime builds record bytes and passes them to BuildMemberAttributes. The table and its helpers stay in the unnamed namespace, so no other file has to know about them. The lookup of an offset by member is needed only by the compile-time checks, so I mark it maybe_unused in case a compiler complains about a function that is never emitted.

One limit remains: a member added to THostMemberRecord without a table entry would be neither read nor written, and no check would notice. A test should write a record into a buffer prefilled with 0xFF and compare single bytes: the start of each field, the terminator at 42 after a 50-letter name, and 0 at 343. It should also read back a text field without a terminator, send two records through WriteHostMemberRecords and check that the second starts at byte 642, and confirm that flags 2 give IsProperty 0 and SecondFlag 1.

@@ -4,15 +4,19 @@
  * pass through FillSignature, which sets the result type and hands the parameter text to
  * TEasyParser. Lookups start from a class id or a name, and ForEachInChain climbs from a class to
  * its ancestors while the inherited member numbers are added up. Member codes pack a class id and
- * a member number into 16 bits. NvxStartClassRegistry must run before any access to the registry,
- * and the pointers handed out point into registry storage, so they end with the class or the
- * registry.
+ * a member number into 16 bits. The bytes of a host record are described by one table of fields,
+ * which its reader and its writer both follow. NvxStartClassRegistry must run before any access to
+ * the registry, and the pointers handed out point into registry storage, so they end with the class
+ * or the registry.
  */
 #include "language/values/Nvx02Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <variant>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxCommon.h"
@@ -65,48 +69,143 @@
 
 // ---- host records
 
-std::string ReadField(std::span<const uint8_t> Bytes, size_t Offset, size_t Width) {
-  // A field filled to its last byte has no terminator, so the search for the zero stops at Width.
-  // The caller must make sure that Offset + Width lies within Bytes.
-  const auto* start = reinterpret_cast<const char*>(Bytes.data() + Offset);
-  return std::string(start, strnlen(start, Width));
-}
-
-void WriteField(std::span<uint8_t> Bytes, size_t Offset, size_t Width, std::string_view Text) {
-  // The whole field is zeroed first, so no old bytes remain behind a short text. At most Width - 1
-  // characters follow: a field of 41 bytes holds 40 characters and its zero.
-  std::memset(Bytes.data() + Offset, 0, Width);
-  std::memcpy(Bytes.data() + Offset, Text.data(), std::min(Text.size(), Width - 1));
-}
-
-uint16_t ReadWord(std::span<const uint8_t> Bytes, size_t Offset) {
+// The next four functions get the bytes of one field and no others, so none of them has to know
+// where the field lies in the record.
+
+std::string ReadField(std::span<const uint8_t> Field) {
+  // A field filled to its last byte has no terminator, so the search for the zero stops at the
+  // field's width.
+  const auto* start = reinterpret_cast<const char*>(Field.data());
+  return std::string(start, strnlen(start, Field.size()));
+}
+
+void WriteField(std::span<uint8_t> Field, std::string_view Text) {
+  // The whole field is zeroed first, so no old bytes remain behind a short text. The last byte is
+  // kept for the terminator: a field of 41 bytes holds 40 characters and its zero.
+  std::memset(Field.data(), 0, Field.size());
+  std::memcpy(Field.data(), Text.data(), std::min(Text.size(), Field.size() - 1));
+}
+
+uint16_t ReadWord(std::span<const uint8_t> Field) {
   // The low byte comes first whatever the machine's byte order: the bytes 34 12 (hex) give 0x1234.
   // Reading single bytes also works at an odd offset.
-  return static_cast<uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
-}
-
-void WriteWord(std::span<uint8_t> Bytes, size_t Offset, uint16_t Value) {
-  Bytes[Offset] = static_cast<uint8_t>(Value);
-  Bytes[Offset + 1] = static_cast<uint8_t>(Value >> 8);
-}
-
-// Position and size of a text field in the 642-byte host record. The fields are addressed by
-// offset and not through a struct, so compiler padding cannot shift them.
-struct TField {
-  size_t Offset;
+  return static_cast<uint16_t>(Field[0] | (Field[1] << 8));
+}
+
+void WriteWord(std::span<uint8_t> Field, uint16_t Value) {
+  Field[0] = static_cast<uint8_t>(Value);
+  Field[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// The member of THostMemberRecord that a field's bytes belong to. Its type also says how the bytes
+// are read and written. std::monostate stands for bytes that belong to no member.
+using THostFieldMember = std::variant<std::monostate, uint16_t THostMemberRecord::*, uint8_t THostMemberRecord::*,
+                                      std::string THostMemberRecord::*>;
+
+struct THostField {
   size_t Width;
+  THostFieldMember Member;
 };
-constexpr size_t kNumberAt = 0;
-constexpr TField kName{2, 41};
-constexpr TField kGermanName{43, 41};
-constexpr TField kParameters{84, 256};
-constexpr size_t kRequiredArgCountAt = 340;
-constexpr size_t kFlagsAt = 342;
-constexpr TField kResultType{344, 41};
-constexpr TField kDescription{385, 257};
-// Ties the last field to the record size: 385 + 257 = 642. Offsets before it are not checked here,
-// so a change of width must be carried through by hand, as in 2 + 41 = 43 and 43 + 41 = 84.
-static_assert(kDescription.Offset + kDescription.Width == kHostMemberRecordSize);
+
+// The width of a number follows from its type, so only texts and gaps are given one.
+constexpr THostField HostWord(uint16_t THostMemberRecord::*Member) { return {2, Member}; }
+constexpr THostField HostByte(uint8_t THostMemberRecord::*Member) { return {1, Member}; }
+constexpr THostField HostText(std::string THostMemberRecord::*Member, size_t Width) { return {Width, Member}; }
+constexpr THostField HostGap(size_t Width) { return {Width, std::monostate{}}; }
+
+// The 642-byte host record, field by field in the order of its bytes. A field starts where the one
+// before it ends. The bytes are not laid over a struct, so compiler padding cannot shift them.
+constexpr THostField kHostFields[] = {
+    HostWord(&THostMemberRecord::Number),
+    HostText(&THostMemberRecord::Name, 41),
+    HostText(&THostMemberRecord::GermanName, 41),
+    HostText(&THostMemberRecord::Parameters, 256),
+    HostWord(&THostMemberRecord::RequiredArgCount),
+    HostByte(&THostMemberRecord::Flags),
+    HostGap(1),
+    HostText(&THostMemberRecord::ResultType, 41),
+    HostText(&THostMemberRecord::Description, 257),
+};
+
+// The bits of the flags byte.
+constexpr uint8_t kHostFlagProperty = 1;
+constexpr uint8_t kHostFlagSecond = 2;
+
+// Where a member's field starts; the size of all fields together for a member without a field. Only
+// the compile-time checks below call it.
+[[maybe_unused]] constexpr size_t HostFieldOffset(THostFieldMember Member) {
+  size_t offset = 0;
+  for (const THostField& field : kHostFields) {
+    if (field.Member == Member) return offset;
+    offset += field.Width;
+  }
+  return offset;
+}
+
+// Hosts hand over and receive these bytes, so the layout must not move. The size alone would not
+// show two fields of equal width that changed places; the offsets do.
+static_assert(std::accumulate(std::begin(kHostFields), std::end(kHostFields), size_t{0},
+                              [](size_t Sum, const THostField& Field) { return Sum + Field.Width; }) ==
+                  kHostMemberRecordSize,
+              "the fields must cover the host record exactly");
+static_assert(HostFieldOffset(&THostMemberRecord::Number) == 0);
+static_assert(HostFieldOffset(&THostMemberRecord::Name) == 2);
+static_assert(HostFieldOffset(&THostMemberRecord::GermanName) == 43);
+static_assert(HostFieldOffset(&THostMemberRecord::Parameters) == 84);
+static_assert(HostFieldOffset(&THostMemberRecord::RequiredArgCount) == 340);
+static_assert(HostFieldOffset(&THostMemberRecord::Flags) == 342);
+static_assert(HostFieldOffset(&THostMemberRecord::ResultType) == 344);
+static_assert(HostFieldOffset(&THostMemberRecord::Description) == 385);
+
+// Calls handle(member, bytes of the field) for each field of one record, gaps included. TByte is
+// const uint8_t for reading and uint8_t for writing.
+template <class TByte, class Handle>
+void ForEachHostField(std::span<TByte, kHostMemberRecordSize> Bytes, Handle handle) {
+  size_t offset = 0;
+  for (const THostField& field : kHostFields) {
+    const std::span<TByte> bytes = Bytes.subspan(offset, field.Width);
+    std::visit([&](auto member) { handle(member, bytes); }, field.Member);
+    offset += field.Width;
+  }
+}
+
+// Takes each field's value into its member.
+struct THostRecordReader {
+  THostMemberRecord& Record;
+
+  void operator()(std::monostate, std::span<const uint8_t>) const {}
+  void operator()(uint16_t THostMemberRecord::*Member, std::span<const uint8_t> Field) const {
+    Record.*Member = ReadWord(Field);
+  }
+  void operator()(uint8_t THostMemberRecord::*Member, std::span<const uint8_t> Field) const {
+    Record.*Member = Field[0];
+  }
+  void operator()(std::string THostMemberRecord::*Member, std::span<const uint8_t> Field) const {
+    Record.*Member = ReadField(Field);
+  }
+};
+
+// Puts each member's value into its field. Every overload sets all bytes of the field, so nothing
+// that stood in the record before remains.
+struct THostRecordWriter {
+  const THostMemberRecord& Record;
+
+  void operator()(std::monostate, std::span<uint8_t> Field) const { std::fill(Field.begin(), Field.end(), uint8_t{0}); }
+  void operator()(uint16_t THostMemberRecord::*Member, std::span<uint8_t> Field) const {
+    WriteWord(Field, Record.*Member);
+  }
+  void operator()(uint8_t THostMemberRecord::*Member, std::span<uint8_t> Field) const { Field[0] = Record.*Member; }
+  void operator()(std::string THostMemberRecord::*Member, std::span<uint8_t> Field) const {
+    WriteField(Field, Record.*Member);
+  }
+};
+
+// The bytes of record Index (from 0) in a table of records that lie one after another. The caller
+// must make sure that the table holds that record.
+template <class TByte>
+std::span<TByte, kHostMemberRecordSize> HostRecordAt(std::span<TByte> Table, size_t Index) {
+  return Table.subspan(Index * kHostMemberRecordSize).template first<kHostMemberRecordSize>();
+}
 
 // The parameters of a declaration list as signature elements; 0 or minus the
 // parser's error. Registered class names are types too.
@@ -458,29 +557,14 @@
 
 THostMemberRecord ReadHostMemberRecord(std::span<const uint8_t, kHostMemberRecordSize> Bytes) {
   THostMemberRecord record;
-  record.Number = ReadWord(Bytes, kNumberAt);
-  record.Name = ReadField(Bytes, kName.Offset, kName.Width);
-  record.GermanName = ReadField(Bytes, kGermanName.Offset, kGermanName.Width);
-  record.Parameters = ReadField(Bytes, kParameters.Offset, kParameters.Width);
-  record.RequiredArgCount = ReadWord(Bytes, kRequiredArgCountAt);
-  record.Flags = Bytes[kFlagsAt];
-  record.ResultType = ReadField(Bytes, kResultType.Offset, kResultType.Width);
-  record.Description = ReadField(Bytes, kDescription.Offset, kDescription.Width);
+  ForEachHostField(Bytes, THostRecordReader{record});
   return record;
 }
 
 void WriteHostMemberRecord(const THostMemberRecord& Record, std::span<uint8_t, kHostMemberRecordSize> Bytes) {
-  // Also gives a fixed value to byte 343, between the flags and the result type, which no field
-  // covers.
-  std::fill(Bytes.begin(), Bytes.end(), 0);
-  WriteWord(Bytes, kNumberAt, Record.Number);
-  WriteField(Bytes, kName.Offset, kName.Width, Record.Name);
-  WriteField(Bytes, kGermanName.Offset, kGermanName.Width, Record.GermanName);
-  WriteField(Bytes, kParameters.Offset, kParameters.Width, Record.Parameters);
-  WriteWord(Bytes, kRequiredArgCountAt, Record.RequiredArgCount);
-  Bytes[kFlagsAt] = Record.Flags;
-  WriteField(Bytes, kResultType.Offset, kResultType.Width, Record.ResultType);
-  WriteField(Bytes, kDescription.Offset, kDescription.Width, Record.Description);
+  // The fields cover all 642 bytes. Byte 343, between the flags and the result type, is a gap and
+  // becomes 0.
+  ForEachHostField(Bytes, THostRecordWriter{Record});
 }
 
 std::vector<uint8_t> WriteHostMemberRecords(std::span<const THostMemberRecord> Records) {
@@ -488,8 +572,7 @@
   // an empty vector.
   std::vector<uint8_t> bytes(Records.size() * kHostMemberRecordSize);
   for (size_t i = 0; i < Records.size(); ++i)
-    WriteHostMemberRecord(Records[i], std::span<uint8_t, kHostMemberRecordSize>(bytes.data() + i * kHostMemberRecordSize,
-                                                                               kHostMemberRecordSize));
+    WriteHostMemberRecord(Records[i], HostRecordAt(std::span<uint8_t>(bytes), i));
   return bytes;
 }
 
@@ -499,8 +582,7 @@
   List.clear();
   List.reserve(size_t(Count));
   for (int32_t i = 0; i < Count; ++i) {
-    const THostMemberRecord record =
-        ReadHostMemberRecord(Records.subspan(size_t(i) * kHostMemberRecordSize).first<kHostMemberRecordSize>());
+    const THostMemberRecord record = ReadHostMemberRecord(HostRecordAt(Records, size_t(i)));
     TMemberAttributes member;
     // Kept as the host gave it. The registry finds members by their position in the list and not
     // by this number, so the order of the records decides.
@@ -509,8 +591,8 @@
     member.Alias = record.GermanName;
     // Bit 0 and bit 1 are split into separate fields of 0 or 1: flags 2 gives IsProperty 0 and
     // SecondFlag 1.
-    member.IsProperty = record.Flags & 1;
-    member.SecondFlag = (record.Flags >> 1) & 1;
+    member.IsProperty = (record.Flags & kHostFlagProperty) != 0 ? 1 : 0;
+    member.SecondFlag = (record.Flags & kHostFlagSecond) != 0 ? 1 : 0;
     member.RequiredArgCount = record.RequiredArgCount;
     member.Description = record.Description;
     const int16_t error = FillSignature(record.ResultType, record.Parameters, member);
